When an exception such as running out of memory stops a run while its files are being worked on, the run's bookkeeping is lost. The result reports no passes and no run ID, although files may already have moved, and neither the log nor the journal says why the work ended. A run stopped this way should still end in order: the result keeps its counts and run ID, and the log and the journal's end record give the reason. The run must stay undoable. The status stays Aborted, the error text stays as it is, and ProcessingThread returns this result instead of throwing.

The only handler for an exception in a run is the one in the thread body of CRunWorker::Start, outside ProcessingThread. When it fires, everything ProcessingThread held locally has already been unwound. The handler therefore builds a fresh RunResult, sets the status to Aborted, fills filesFailed from failed_ and reports. The passes made and the run ID existed a moment earlier, but they are gone by then.

The result is what the rest of the program goes by: the engine takes it through worker_.LastResult(). After such a stop it reads zero passes and an empty runId, which looks like a run that never touched a file. In fact any number of files may already have been renamed, and the run ID is what leads to the journal that can undo them. That is the loss worth fixing. The reported error sentence is already adequate.

Take a rename of three files with job.fileCount at 3 and a BeforeFileHook that throws std::bad_alloc on the second. Today the first file is renamed and the second throws out of takeStep. The result that comes back then has status Aborted, passes 0, filesFailed 0 and an empty runId. The call to journal->End is skipped by the unwinding, so the journal gets no end record and no reason.

With the new lines the same run is caught around the second step. The status is still Aborted and filesFailed is still 0, but passes is 1 and the run ID set at the start survives in result. The journal's end record gets 1 - 0 - 0 = 1 file done, none failed, and the reason "The rename process stopped: " followed by the exception's what() text. The log receives the same sentence as a note.

The simplest alternative would be to enrich the handler in Start, for example by copying counts into members as the run goes. That would repair the numbers but not the ending, because the journal, the log and the undo script are out of reach there. Catching inside ProcessingThread is better: control then falls through to the ending code that a cancelled run already uses, and there is no second version of it to maintain.

I also don't want one large try around the whole loop. The work on files happens at two points, the step of the safe order and the entry that has no step, so a small guarded lambda around each of them is enough. For that, the handling of unchanged and failing entries moves into its own lambda, passOver, next to takeStep. The loop then only decides which of the two applies, which also makes it easier to read.

The loop has to notice the stop. Its condition tests !failed, which says nothing about an exception, so it now tests that result.status is still Complete. This is equivalent for the existing cases: a failed setup sets the status to Aborted just before the loop, and the existing cancel checks set Cancelled and break anyway. The inner loop breaks when guarded returns false, and the outer condition then ends the walk.

The counts need care, because an exception can now be followed by arithmetic on them. In finishEntry, filesFailed goes up before reporter.ReportFileFailed, while passes goes up only near the end. If that report throws for the first entry, passes - filesFailed - filesUnchanged gives 0 - 1 - 0 = -1 files done. I move the counting to the top of finishEntry, ahead of the journal, the reporter and the log, so the counters agree wherever it is interrupted.

filesUnchanged has the same weakness: it is incremented before ProcessFile is called for an unchanged entry. A throw from ProcessFile on the first entry would leave one unchanged file against zero passes, again -1. The increment now comes after ProcessFile returns, directly before finishEntry, and the outcome is moved into finishEntry rather than copied, so no allocation sits between the two counters. When nothing throws, the totals are the same as before.

The end record deserves the most thought. Mapping Aborted straight to RunEnd::Aborted would be wrong here, since the history treats an aborted run as one that stopped before any file, and such a run cannot be undone. A journal failure already ends as Cancelled with a reason, and the journal documents that a run with a reason is shown as interrupted. I use the same pair for a stopped run, so undo remains on offer. If the journal has failed as well, its own failure text takes precedence as the reason.

One thing still has to be checked in CRunRecorder::End: its description speaks of the reason in connection with a failed journal. It probably stores whatever reason it is given, but I should confirm that a healthy journal accepts one too. The result itself keeps RunStatus::Aborted, because that is what callers of the worker get today after an exception, and changing it could alter what the window or the command line shows.

A stop in the middle of a cycle leaves one file at its temporary name, as it does today. A cancel waits for an open cycle to close, but after an exception I don't want to go on moving files: if the step that threw did not free its name, the later members would probably fail on names that are still taken. The journal records the move to the temporary name, and an interrupted run can be undone or have such names resolved, so leaving it there is the safer choice.

The handler in Start stays, because setup and the ending itself can still throw, and an exception must not leave the thread. Both places now share StoppedText, so the sentence cannot drift apart, and the comment in Start says what is left for it to catch. Two differences are observable. ReportError for a stopped run now comes before onEnd instead of after it, though still before ReportFinished. A direct caller of ProcessingThread gets a result where it used to get the exception.

A test can use SetBeforeFileHook to throw on the second of three files. It should pin down status Aborted, passes 1, a non-empty runId, exactly one error report with the known prefix, and a history entry that is interrupted with the reason and can be undone. With writeLog on, the log should contain the same sentence. A second case, with the throw during the first file, should give passes 0 and a done count of 0, not a negative one.

@@ -109,6 +109,11 @@
     std::set<std::string> written_;
     std::set<DeviceInode> made_;
 };
+
+// The end of a run that an exception stopped.
+std::string StoppedText(const std::exception& e) {
+    return std::string("The rename process stopped: ") + e.what();
+}
 
 // The end of a run whose source folder is not the one it was planned for.
 std::string SwappedFolderText(const std::string& folder, int error) {
@@ -217,22 +222,26 @@
 
     // One pass: an entry's work is over (its last move, or its failure).
     auto finishEntry = [&](size_t index, FileOutcome outcome) {
-        if (journal != nullptr) {
-            journal->File(entries[index].first, entries[index].second, !outcome.failed,
-                          outcome.failure);
-        }
+        // Counted before anything that can throw, so that the counts agree
+        // wherever an exception stops the run.
+        done[index] = 1;
+        ++passes;
         if (outcome.failed) {
             ++result.filesFailed;
             if (failedSoFar != nullptr) {
                 failedSoFar->fetch_add(1);
             }
+        }
+        if (journal != nullptr) {
+            journal->File(entries[index].first, entries[index].second, !outcome.failed,
+                          outcome.failure);
+        }
+        if (outcome.failed) {
             reporter.ReportFileFailed(outcome.failure);
         }
         if (logFile != nullptr) {
             logFile->Flush();
         }
-        done[index] = 1;
-        ++passes;
         reporter.ReportProgress(passes);
     };
     // Takes one step of the safe order; false when it was not the entry's last.
@@ -276,13 +285,60 @@
         }
     };
 
+    // The pass of an entry without a move: unchanged, or failing the check.
+    auto passOver = [&](size_t index) {
+        const EntryCheck& entryCheck = check.entries[index];
+        FileOutcome outcome;
+        if (entryCheck.status == EntryStatus::Unchanged) {
+            // A track without a title keeps its name without a word.
+            if (!entries[index].second.empty()) {
+                FileStep unchanged;
+                unchanged.journal = journal;
+                unchanged.folders = fileStep.folders;
+                outcome = ProcessFile(entries[index].first, entries[index].second, work,
+                                      isPlanSource, logFile, undoFile, unchanged);
+                // Not done, since nothing happened to it.
+                if (!work.modifyAttributes && !work.modifyTimes) {
+                    ++result.filesUnchanged;
+                }
+            }
+        } else {
+            outcome.failed = true;
+            outcome.failure =
+                CheckFailureLine(entries[index], entryCheck, job.inPlace, check.notes);
+            if (logFile != nullptr) {
+                logFile->Failure(outcome.failure);
+            }
+        }
+        finishEntry(index, std::move(outcome));
+    };
+    // Does a part of the files' work. False when an exception (out of memory,
+    // say) stopped it: the run then ends with its counts, its ID and the reason.
+    std::string stopped;
+    auto guarded = [&](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            result.status = RunStatus::Aborted;
+            stopped = StoppedText(e);
+            if (logFile != nullptr) {
+                logFile->Note(stopped);
+            }
+            reporter.ReportError(stopped);
+            return false;
+        }
+    };
+
     reporter.ReportProgress(0);
     if (failed) {
         result.status = RunStatus::Aborted;
     }
     // Plan order, but each chain from its free end and each cycle whole: a
     // cycle's member waits at its temporary name only while the others move.
-    for (size_t index = 0; !failed && index < entries.size() && passes < job.fileCount; ++index) {
+    for (size_t index = 0; result.status == RunStatus::Complete && index < entries.size() &&
+                           passes < job.fileCount;
+         ++index) {
         if (done[index]) {
             continue;
         }
@@ -295,31 +351,8 @@
             result.status = RunStatus::Cancelled;
             break;
         }
-        const EntryCheck& entryCheck = check.entries[index];
-        if (entryCheck.status != EntryStatus::Ok) {
-            FileOutcome outcome;
-            if (entryCheck.status == EntryStatus::Unchanged) {
-                // A track without a title keeps its name without a word.
-                if (!entries[index].second.empty()) {
-                    // Not done, since nothing happened to it.
-                    if (!work.modifyAttributes && !work.modifyTimes) {
-                        ++result.filesUnchanged;
-                    }
-                    FileStep unchanged;
-                    unchanged.journal = journal;
-                    unchanged.folders = fileStep.folders;
-                    outcome = ProcessFile(entries[index].first, entries[index].second, work,
-                                          isPlanSource, logFile, undoFile, unchanged);
-                }
-            } else {
-                outcome.failed = true;
-                outcome.failure =
-                    CheckFailureLine(entries[index], entryCheck, job.inPlace, check.notes);
-                if (logFile != nullptr) {
-                    logFile->Failure(outcome.failure);
-                }
-            }
-            finishEntry(index, outcome);
+        if (check.entries[index].status != EntryStatus::Ok) {
+            guarded([&] { passOver(index); });
             continue;
         }
         bool cycleOpen = false;
@@ -331,7 +364,10 @@
             }
             cycleOpen = move.kind == MoveStep::Kind::ToTemporary ||
                         (cycleOpen && move.kind != MoveStep::Kind::FromTemporary);
-            takeStep(move);
+            // An exception does not wait: the journal names the temporary.
+            if (!guarded([&] { takeStep(move); })) {
+                break;
+            }
             ++step;
         }
     }
@@ -352,12 +388,16 @@
         result.undoError = undo.Error();
     }
     if (journal != nullptr) {
-        const RunEnd end = result.status == RunStatus::Complete    ? RunEnd::Complete
-                           : result.status == RunStatus::Cancelled ? RunEnd::Cancelled
-                                                                   : RunEnd::Aborted;
+        // Aborted means that no file was touched, which would rule out an
+        // undo: a run that an exception stopped ends as cancelled, with the
+        // reason.
+        const bool partWay = result.status == RunStatus::Cancelled || !stopped.empty();
+        const RunEnd end = result.status == RunStatus::Complete ? RunEnd::Complete
+                           : partWay                            ? RunEnd::Cancelled
+                                                                : RunEnd::Aborted;
         const int journalFailed = journal->Error();
         journal->End(end, passes - result.filesFailed - result.filesUnchanged, result.filesFailed,
-                     journalFailed != 0 ? JournalFailureText(journalFailed) : "");
+                     journalFailed != 0 ? JournalFailureText(journalFailed) : stopped);
         if (int error = writer.Close()) {
             result.journalError = error;
         }
@@ -402,12 +442,13 @@
             try {
                 ProcessingThread(job, cancelRequested, relay_, completion, clock, &failed_, onEnd);
             } catch (const std::exception& e) {
-                // Out of memory, say: the run ends, reported, instead of the program.
+                // Thrown outside the files' work (while the run was set up or
+                // ended): the run ends, reported, instead of the program.
                 RunResult result;
                 result.status = RunStatus::Aborted;
                 result.filesFailed = failed_.load();
                 onEnd(result);
-                relay_.ReportError(std::string("The rename process stopped: ") + e.what());
+                relay_.ReportError(StoppedText(e));
                 relay_.ReportFinished(result);
                 completion.Set();
             }
